The tables of refused and accepted stored values have no rows for the current breakout or the scan lines setting, so a wrong bound in either reader would go unnoticed here. Cover both with values at and just beyond the ends of their ranges.

The reader constants cover settings such as `MaxScore`, `MaxSets` and the two characters, and the case tables feed stored integers through them. `ReadCurrentBreakout` and `ReadScanLines` have no such constant, so no row can name them. Both are checked readers of the same family: the first keeps 1 to 3, the second keeps 0 to 4, and each answers 1 for anything else. If someone wrote `< 3` for `<= 3`, or refused 0 for the scan lines, these tables would stay green.

Both functions take just the services and return an `int`, so each fits `Reader` with a plain lambda like the one for `ReadMaxSets`. No court has to be bound, as it is for `kSelectedMap`. I prefer extra rows to a separate test, because the loops after the tables already handle any key, and a second copy of those checks would have to be kept in step. The loop over the refused values probably also checks the log line for the key and the value. That suits both readers, since they are documented to report a bad value.

The value that deserves attention is 0. Stored under `CurrentBreakout` it is below the range and must become 1, while under `ScanLines` it is the lowest usable value and must come back as 0. Today no row exercises either case. With the new rows, a `ScanLines` reader that replaced 0 with 1 fails against the expected 0. At the upper end, 4 is refused for `CurrentBreakout` and becomes 1, whereas `ScanLines` keeps 4 and turns 5 into 1.

An accepted 1 equals the fallback, so the returned number alone cannot show whether the reader kept it or replaced it. I therefore include 2 and 3 for `CurrentBreakout`, and 0, 2 and 4 for `ScanLines`, which all differ from the fallback where they are kept. The row with 1 for `CurrentBreakout` still has a use as the lower bound, provided the loop over the accepted values also demands an empty log, which it probably does.

@@ -29,6 +29,8 @@
 const Reader kBounce = [](const engine::Services& s) { return static_cast<int>(game::ReadBounce(s)); };
 const Reader kMaxScore = [](const engine::Services& s) { return game::ReadMaxScore(s); };
 const Reader kMaxSets = [](const engine::Services& s) { return game::ReadMaxSets(s); };
+const Reader kCurrentBreakout = [](const engine::Services& s) { return game::ReadCurrentBreakout(s); };
+const Reader kScanLines = [](const engine::Services& s) { return game::ReadScanLines(s); };
 const Reader kP1Character = [](const engine::Services& s) { return game::ReadCharacter(s, 1); };
 const Reader kP2Character = [](const engine::Services& s) { return game::ReadCharacter(s, 2); };
 // This reader needs the current court as well, so the constant is bound here to give it the same
@@ -63,6 +65,13 @@
       {"SelectedMap", 42, kSelectedMap, kCourtMap},
       {"SelectedMap", 0, kSelectedMap, kCourtMap},
       {"SelectedMap", -2, kSelectedMap, kCourtMap},
+      // CurrentBreakout runs from 1 to 3 and ScanLines from 0 to 4; both fall back to 1. So 0 is
+      // refused for the first, while the second keeps it in the next test.
+      {"CurrentBreakout", -1, kCurrentBreakout, 1},
+      {"CurrentBreakout", 0, kCurrentBreakout, 1},
+      {"CurrentBreakout", 4, kCurrentBreakout, 1},
+      {"ScanLines", -1, kScanLines, 1},
+      {"ScanLines", 5, kScanLines, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
@@ -97,6 +106,14 @@
       {"MaxSets", 99, kMaxSets, 99},          {"P1Character", 1, kP1Character, 1},
       {"P2Character", 6, kP2Character, 6},    {"SelectedMap", -1, kSelectedMap, -1},
       {"SelectedMap", 1, kSelectedMap, 1},    {"SelectedMap", 6, kSelectedMap, 6},
+      // Both ends and a value between them. Most differ from the fallback of 1, so a reader that
+      // always gave its default would be caught.
+      {"CurrentBreakout", 1, kCurrentBreakout, 1},
+      {"CurrentBreakout", 2, kCurrentBreakout, 2},
+      {"CurrentBreakout", 3, kCurrentBreakout, 3},
+      {"ScanLines", 0, kScanLines, 0},
+      {"ScanLines", 2, kScanLines, 2},
+      {"ScanLines", 4, kScanLines, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
